The open and save tests in the `Files` fixture mostly judge a single request. When one test opens or saves again, the host's return list from the earlier request is still in place, so a host that stops writing it goes unnoticed. The test for new ids on save claims to cover each time but saves once. A failed open is never retried, and a file is never saved over itself. Repeated opens and saves should be judged on their own results, including after a failure, because users routinely reopen and save again.

The fixture sends its two file requests through `open` and `save`. Both preset the error slot to 0x77 before sending, so a host that forgets to write the slot is caught. Neither does the same for the other result. `returned`, the word through which the host hands back its return list, is a fixture member that both helpers pass by address, and it keeps whatever the previous request put there.

That matters as soon as a test makes a second request. The list belongs to the host and is only good until the next request, so after another open or save the old address is stale at best. A check that `returned` is not null would pass on that leftover, and reading through it would look at memory the host may have released. So the first thing to put right is that both helpers clear `returned` before sending, in the same spirit as the 0x77 in the error slot.

Clearing alone changes no verdict, because the repeated requests do not look at the list at all. I want one small check, `listWritten`, that says whether the last open or save wrote a list with at least one entry. Returning an `AssertionResult` rather than a `bool` lets it say which of the two is wrong, a missing list or an empty one. The host is documented to write this list on success and on failure alike, so the same check fits both outcomes.

I considered having the helpers make that check themselves, so that no test could forget it. They return the reply, though, and the tests attach their own context, such as the file name, to each expectation. A failure raised inside the helper would lose that context. Keeping the check in the tests also keeps the helpers to what they do now, which is to send a record and give back the reply.

Take the reopening of `exprlib.tpl` as a concrete input. Suppose the host answers the second open, through `c:\host\FMINIT\exprlib.tpl`, with the right document id but leaves both the error slot and the list untouched. Under the present lines `error` is 0x77 and `returned` still holds the first open's address, yet only the id is compared, so the test passes. With the new lines the comparison of `error` with 0 fails on 0x77, and `listWritten` reports that the return list was not written.

The failing opens have a different weakness. Each case is opened once, and the test sees a 0 reply and the expected code. Reopening a file that is already open gives the open document, so a loader that left a half-read document behind under that name could fail the first time and then hand out the broken document the second time. One attempt cannot tell this apart from a clean failure.

With `C:\work\case1.doc` and such a loader, the first open gives 0 and the present loop moves on to the next case, satisfied. With two attempts, the second open gives a nonzero id where 0 is expected, and the message names the file and attempt 2. I keep both original expectations inside the attempt loop, so nothing that is checked today is lost.

The natural end of that story is the user repairing the file. After the two failures the test writes a well-formed document at the same path and opens it, expecting error 0, a nonzero id and the outline `A()`. This also covers the case that has no contents and so no file at first. Each case has its own numbered name, so the repaired documents that stay open do not get in the way of later cases.

In the save test the failed save into the missing `C:\Home` is followed at once by a successful one, which hides anything the failure did. Property 20 is the path the document was opened or last saved as, so after the failure it must still be `C:\Host\exprlib.tpl`, and the disk must still hold that one file. I check both before the folder is made. I also check the error of the initial open there, since everything after it depends on that document.

Saving over an existing file needs a changed document to mean anything. If the content were the same, a second save that wrote nothing would look perfect. Inserting a word at offset 1, the first place inside the root element, makes the outline differ, and the test confirms that it does before saving. Reading the file back must then give the changed outline, and the folder must still hold the same three names, so a temporary file left by the overwrite is caught too.

The renaming also has a consequence for later opens. Opening `c:\home\VORN.LIB` should find the renamed document, whatever the letter case, while opening `C:\Host\exprlib.tpl` should read that file afresh, because no open document bears the name any more. Comparing the fresh document with the first outline shows in addition that neither save touched the file the document came from.

The new-id test carries "each time" in its name but makes a single save. A host that renumbered only once would pass it. A second save, now of `saved`, must give an id that differs from both `saved` and `doc`, since ids are never reused within a session. The test then asks the same questions of the second renumbering: the id before it is dead, the root element keeps its own id, the former document id is refused as its container, and the active document follows to the new id.

I place that second save at the very end, after the check that hiding `other` makes `saved` active again. At that point the active document is known, so expecting `again` from property 51 needs no further setup. Putting it earlier would mean rewriting the activation checks around a third id for no gain.

One thing I deliberately leave out is the status value inside the list for these repeated and failed requests. It is probably 0 on every success and something else on failure, but the precise value on failure would have to be checked first, and the error slot already carries the code that the module reads. The tests therefore pin down that the list is written and not empty, and leave the judgement of success to the error slot and the reply.

@@ -29,8 +29,20 @@
         openEntries[1].value.type = 1;
     }
 
+    // Whether the last open or save wrote its list, as it does on failure
+    // too.  The list is the host's: look before the next request.
+    ::testing::AssertionResult listWritten() const
+    {
+        if (returned == nullptr)
+            return ::testing::AssertionFailure() << "the return list was not written";
+        if (returned->len < 1 || returned->val == nullptr)
+            return ::testing::AssertionFailure() << "the return list has no entries";
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t open(const char* name, int32_t* error)
     {
+        returned = nullptr;   // not the list of an earlier request
         *error = 0x77;
         return (int32_t)sendRequest(18, {(intptr_t)name, (intptr_t)&openParams, (intptr_t)&returned,
                                          (intptr_t)error}).reply;
@@ -38,6 +50,7 @@
 
     int32_t save(int32_t docId, const char* name, int32_t* error)
     {
+        returned = nullptr;
         PropertyValueList saveParams{0, nullptr};
         *error = 0x77;
         return (int32_t)sendRequest(24, {docId, (intptr_t)name, (intptr_t)&saveParams,
@@ -66,9 +79,13 @@
     EXPECT_EQ(0, requestInt(0, doc, 110));   // open parameter 5 was 0
     // Opening the same file again gives the open document.
     EXPECT_EQ(doc, open("c:\\host\\FMINIT\\exprlib.tpl", &error));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(listWritten());
     openEntries[1].value.payload[0] = 1;
     int32_t shown = open("C:\\Host\\fminit\\exprlib.tpl", &error);
     EXPECT_EQ(doc, shown);
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(listWritten());
 }
 
 TEST_F(Files, MissingOrMalformedFilesAreErrors)
@@ -88,12 +105,24 @@
         std::string name = "C:\\work\\case" + std::to_string(i++) + ".doc";
         if (c.contents != nullptr) writeFile(name, c.contents);
         int32_t error = 0;
-        EXPECT_EQ(0, open(name.c_str(), &error)) << name;
-        EXPECT_EQ(c.error, error) << name;
+        // Twice: a failed open leaves no document for the next one to find.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            EXPECT_EQ(0, open(name.c_str(), &error)) << name << ", attempt " << attempt;
+            EXPECT_EQ(c.error, error) << name << ", attempt " << attempt;
+            EXPECT_TRUE(listWritten()) << name << ", attempt " << attempt;
+        }
+        // Once the file is a good one, the same path opens.
+        writeFile(name, "<document><flow><element def=\"A\"/></flow></document>");
+        int32_t mended = open(name.c_str(), &error);
+        EXPECT_EQ(0, error) << name;
+        EXPECT_NE(0, mended) << name;
+        EXPECT_TRUE(listWritten()) << name;
+        EXPECT_EQ("A()", simOutline(mended)) << name;
     }
     int32_t error = 0;
     EXPECT_EQ(0, open("relative\\name.doc", &error));
     EXPECT_EQ(SIM_ERR_NO_FILE, error);
+    EXPECT_TRUE(listWritten());
 }
 
 TEST_F(Files, SaveWritesAtomicallyAndRenamesTheDocument)
@@ -101,12 +130,18 @@
     writeFile("C:\\Host\\exprlib.tpl", sample("exprlib.tpl"));
     int32_t error = 0;
     int32_t doc = open("C:\\Host\\exprlib.tpl", &error);
+    ASSERT_EQ(0, error);
     std::string outline = simOutline(doc);
     EXPECT_EQ(0, save(doc, "C:\\Home\\vorn.lib", &error));
     EXPECT_EQ(SIM_ERR_WRITE_FAILED, error) << "no folder C:\\Home yet";
+    EXPECT_TRUE(listWritten());
+    // The failed save changed neither the name nor the disk.
+    EXPECT_EQ("C:\\Host\\exprlib.tpl", requestString(0, doc, 20));
+    EXPECT_EQ((std::vector<std::string>{"exprlib.tpl"}), sandboxFiles());
     writeFile("C:\\Home\\notes.txt", "");
     EXPECT_EQ(doc, save(doc, "C:\\Home\\vorn.lib", &error));
     EXPECT_EQ(0, error);
+    EXPECT_TRUE(listWritten());
     EXPECT_EQ("C:\\Home\\vorn.lib", requestString(0, doc, 20));
     std::vector<std::string> files = sandboxFiles();
     std::sort(files.begin(), files.end());
@@ -115,6 +150,28 @@
     int32_t reread = simOpenDocumentXml(readFile("C:\\Home\\vorn.lib"), "copy", &error2);
     ASSERT_NE(0, reread) << error2;
     EXPECT_EQ(outline, simOutline(reread));
+    // Saving again, with a change, replaces the file.
+    int32_t after = 0;
+    ASSERT_EQ(SIM_OK, simInsertText(simDocument(doc), 1, "again", &after));
+    std::string changed = simOutline(doc);
+    EXPECT_NE(outline, changed);
+    EXPECT_EQ(doc, save(doc, "C:\\Home\\vorn.lib", &error));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(listWritten());
+    files = sandboxFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ((std::vector<std::string>{"exprlib.tpl", "notes.txt", "vorn.lib"}), files);
+    int32_t replaced = simOpenDocumentXml(readFile("C:\\Home\\vorn.lib"), "second copy", &error2);
+    ASSERT_NE(0, replaced) << error2;
+    EXPECT_EQ(changed, simOutline(replaced));
+    // The document is found by its new name; the old path reads its file,
+    // which no save touched, as another document.
+    EXPECT_EQ(doc, open("c:\\home\\VORN.LIB", &error));
+    EXPECT_EQ(0, error);
+    int32_t original = open("C:\\Host\\exprlib.tpl", &error);
+    ASSERT_EQ(0, error);
+    EXPECT_NE(doc, original);
+    EXPECT_EQ(outline, simOutline(original));
 }
 
 TEST_F(Files, SaveCanGiveANewIdEachTime)
@@ -141,6 +198,19 @@
     simSetActiveDocument(other);
     sendRequest(94, {0, other, 110, 0});
     EXPECT_EQ(saved, requestId(0, 0, 51));
+    // The next save gives yet another id, and all of this holds again.
+    int32_t again = save(saved, "C:\\work\\vorn.lib", &error);
+    ASSERT_EQ(0, error);
+    EXPECT_TRUE(listWritten());
+    EXPECT_NE(saved, again);
+    EXPECT_NE(doc, again);
+    requestInt(0, saved, 110, &error);
+    EXPECT_EQ(SIM_ERR_BAD_ID, error);
+    EXPECT_EQ("C:\\work\\vorn.lib", requestString(0, again, 20));
+    EXPECT_EQ(root, requestId(again, requestId(0, again, 422), 1509));
+    requestId(saved, root, 1623, &error);
+    EXPECT_EQ(SIM_ERR_BAD_CONTAINER, error);
+    EXPECT_EQ(again, requestId(0, 0, 51));
 }
 
 TEST_F(Files, TextSurvivesTheRoundTrip)
